When one object from the modem repeats keys so often that it carries more than 32 known members, every known member after the 32nd is checked but then thrown away. The object is still reported as accepted, so the status cells keep an outdated value and nobody can tell. This also contradicts the rule that the last value of a repeated key stands. In any accepted object, the last value of each known member should reach its cell, however many members the object carries. A refused object must still change nothing, and results for shorter objects must stay as they are.

The receive path works in two phases. `tele_json_receive` passes each key and value to `check`, which gives back a `Pending` entry for a known member, and only after the whole object has passed does it call `apply` on those entries. That separation is what makes a refused object change nothing, and I want to keep it exactly as it is. The weak point is the store between the two phases.

That store is `Pending pending[32]` with a fill count `n`. An entry is kept only while `n < std::size(pending)`, and the comment above the test says so openly: known members beyond the 32nd are still checked but not kept. Nothing else happens at that point. There is no log and no refusal, and if the rest of the object is well formed the function goes on to `return 1`.

A few lines further down, another comment promises that entries are applied in the order received, so of a repeated key the last one stands. The two comments cannot both hold for a long object. Once the array is full, it is the earliest values that survive and the latest ones that are lost, which is the wrong way round for status data.

The unit knows far fewer than 32 members: the six single kinds from `Plmn` to `Rsrp` and the six counters found by `u16Cell`, twelve in all. So the array can only fill up through repeated keys. That makes the case rare, but it is reachable, because the receive buffer takes 1400 bytes and a short member needs only about a dozen of them.

Take an object that carries `"wan_in"` 33 times with the values 1 to 33, followed by `"wan_out":70000`. It is roughly 400 bytes long. With the present code the first 32 entries fill the array, so `wan_in` ends at 32, not 33. The `wan_out` member passes `check`, is limited to 65535 and is then dropped, so its cell keeps whatever it held before. The caller gets 1 all the same.

The obvious small remedy is a larger array, but that only moves the limit. Deriving the size from the longest datagram would be safe for the receiving task, yet `tele_json_receive` takes any length from its caller, and the store would then hold dozens of entries that are overwritten a moment later. Refusing an object with too many members is no better, since it throws away good data and changes the result for objects that are accepted today.

What the second phase really needs is the latest value of each member, not a history. So I give every known member one fixed slot and let a repeated key overwrite its own slot. The store then cannot fill up, and the rule about the last value follows from its structure instead of from the order of a loop. Writing an entry directly to its cell as soon as it is checked would also remove the limit, but a later bad member would then leave the object half applied.

To have slots I need an index for each member. The single kinds already have one in their `Kind` value. The counters do not, because they all share `U16` and differ only in the `cell` pointer that `u16Cell` returns from a chain of `strcmp` tests. I turn that chain into a table, `COUNTERS`, where each row holds the key and the accessor of its cell. `findCounter` returns the matching row, and the distance of that row from the start of the table is the index I am missing.

In `Pending` the pointer to the cell becomes a pointer to the row, still in second place. The single kinds are built with `nullptr` there, as the `Rsrp` line directly above the counter branch shows, so they need no change. In `apply`, the `U16` case now reaches the cell through `p.counter->cell()`. The value keeps its limits of 0 and 65535, so the cast to `uint16_t` still loses nothing.

`PendingObject` owns the slots. With `None` at 0, the single kinds take the slots 1 to 6, and the counters start at 7, the value of `U16`, and run to 12. The array therefore has 13 entries, of which slot 0 stays unused. This arithmetic depends on `U16` being the last kind, so I say that beside the enum, where someone adding a kind will read it. A new counter needs only a new row, because the array size is computed from the table.

Slots whose member did not arrive still hold the default `None`, and `apply` already has a case for it that does nothing. `applyAll` can therefore walk all slots without a separate list of those in use. An accepted object without any known member writes nothing and still returns 1, as it does today.

With the new store, the 33 `wan_in` members all land in slot 11, so the value that remains is 33. The `wan_out` member lands in slot 12 with 65535, and both cells are written. For a shorter object such as one with `"wan_in":5` followed by `"wan_in":6`, the present loop writes 5 and then 6, while the new one writes 6 once, and the cell ends at 6 either way.

One detail does change: different members are now written in slot order instead of the order in which they arrived. Every counter key has a cell of its own, and the single kinds probably do too, so the final contents do not depend on that order. A reader in another task can already catch the cells between two writes today, so it gains no new kind of inconsistency. The checks for a refused member and for a malformed object stay ahead of `applyAll`, so a failure at any position still leaves every cell alone.

A test should send the long object from above and expect the result 1 with `wan_in` at 33 and `wan_out` at 65535. A second case should append a counter whose value is not a number to that same object, and expect 0 with both cells unchanged, which pins down that the slots are not applied early. One object that names all six counters with different values is also worth having, because it would show a row in `COUNTERS` paired with the wrong cell. The receiving task ignores the returned 1 or 0 and the existing tests compare it, and neither result changes.

@@ -2,8 +2,9 @@
  * Exchanges small JSON objects with the telemetry modem over UDP. tele_json_start spawns two tasks
  * once: the sender builds an object of lap distance, position and ini file identity about every
  * second, the receiver hands each datagram to tele_json_receive. There JsonParse delivers one key
- * and value at a time, check turns known members into Pending entries, and apply writes them to
- * the status cells after the whole object has passed, so a refused object changes nothing.
+ * and value at a time, check turns known members into Pending entries, PendingObject keeps the
+ * latest entry of each member, and its applyAll writes them to the status cells after the whole
+ * object has passed, so a refused object changes nothing.
  * mem_usage_1s stands apart and keeps the memory figures.
  */
 #include "bus/tele_json.h"
@@ -103,29 +104,37 @@
     return true;
 }
 
+// One traffic counter of the modem: the key that carries it and the 16-bit cell it goes to.
+struct Counter {
+    const char* key;
+    uint16_t& (*cell)();
+};
+constexpr Counter COUNTERS[] = {
+    {"ethernet_in", cal_tele_modem_ethIn},
+    {"ethernet_out", cal_tele_modem_ethOut},
+    {"serial_in", cal_tele_modem_serIn},
+    {"serial_out", cal_tele_modem_serOut},
+    {"wan_in", cal_tele_modem_wanIn},
+    {"wan_out", cal_tele_modem_wanOut},
+};
+
 // What a known member does to its variable; filled when checked, applied when the whole object
 // passed.
 struct Pending {
-    // value is already limited to the range of its cell, so the casts in apply lose nothing; cell
-    // is set for U16 alone.
+    // value is already limited to the range of its cell, so the casts in apply lose nothing;
+    // counter is set for U16 alone, and points into COUNTERS. U16 has to stay the last kind,
+    // because PendingObject places the counters from its number on.
     enum Kind { None, Plmn, Cid, Band, Cpu, Ping, Rsrp, U16 } kind = None;
-    uint16_t* cell = nullptr;
+    const Counter* counter = nullptr;
     int64_t value = 0;
 };
 
-uint16_t* u16Cell(const char* key) {
-    if (strcmp(key, "ethernet_in") == 0)
-        return &cal_tele_modem_ethIn();
-    if (strcmp(key, "ethernet_out") == 0)
-        return &cal_tele_modem_ethOut();
-    if (strcmp(key, "serial_in") == 0)
-        return &cal_tele_modem_serIn();
-    if (strcmp(key, "serial_out") == 0)
-        return &cal_tele_modem_serOut();
-    if (strcmp(key, "wan_in") == 0)
-        return &cal_tele_modem_wanIn();
-    if (strcmp(key, "wan_out") == 0)
-        return &cal_tele_modem_wanOut();
+const Counter* findCounter(const char* key) {
+    for (const Counter& c : COUNTERS) {
+        if (strcmp(key, c.key) == 0) {
+            return &c;
+        }
+    }
     return nullptr;
 }
 
@@ -166,11 +175,11 @@
         if (!parseInt(value, &i) || i > INT64_MAX - 100)
             return -1;
         *p = {Pending::Rsrp, nullptr, limit_int(i + 100, -128, 127)};
-    } else if (uint16_t* cell = u16Cell(key)) {
+    } else if (const Counter* counter = findCounter(key)) {
         // A negative count is limited to 0, never wrapped into a large unsigned value.
         if (!parseInt(value, &i))
             return -1;
-        *p = {Pending::U16, cell, limit_int(i, 0, 65535)};
+        *p = {Pending::U16, counter, limit_int(i, 0, 65535)};
     } else {
         // An unknown key is passed over and does not refuse the object, unlike a known key whose
         // value does not parse.
@@ -200,12 +209,39 @@
             cal_tele_modem_rsrp() = static_cast<int8_t>(p.value);
             break;
         case Pending::U16:
-            *p.cell = static_cast<uint16_t>(p.value);
+            p.counter->cell() = static_cast<uint16_t>(p.value);
             break;
         case Pending::None:
             break;
     }
 }
+
+// The checked members of one object, with one slot for each member the unit knows. A repeated key
+// overwrites its own slot, so its last value stands and no number of members can fill the store.
+class PendingObject {
+  public:
+    void put(const Pending& p) { slots_[slotOf(p)] = p; }
+
+    // Slots whose member did not come are still None, which apply passes over.
+    void applyAll() const {
+        for (const Pending& p : slots_) {
+            apply(p);
+        }
+    }
+
+  private:
+    // Each kind before U16 is a single member and has its own number as slot; the counters share
+    // U16 and follow from there in the order of COUNTERS.
+    static size_t slotOf(const Pending& p) {
+        size_t slot = p.kind;
+        if (p.kind == Pending::U16) {
+            slot += static_cast<size_t>(p.counter - COUNTERS);
+        }
+        return slot;
+    }
+
+    Pending slots_[Pending::U16 + std::size(COUNTERS)];
+};
 
 }  // namespace
 
@@ -473,8 +509,7 @@
     JsonParse p;
     p.setBuff(text, static_cast<uint32_t>(length));
     char key[FIELD_SIZE], value[FIELD_SIZE];
-    Pending pending[32];
-    size_t n = 0;
+    PendingObject pending;
     while (p.getNext(key, sizeof key, value, sizeof value)) {
         Pending one;
         const int r = check(key, value, &one);
@@ -483,9 +518,8 @@
                           value);
             return 0;
         }
-        // Known members beyond the 32nd are still checked but not kept.
-        if (r > 0 && n < std::size(pending)) {
-            pending[n++] = one;
+        if (r > 0) {
+            pending.put(one);
         }
     }
     // The loop also ends when a datagram breaks off in the middle of the object; without this test
@@ -495,10 +529,8 @@
                       static_cast<int>(length));
         return 0;
     }
-    // Applied in the order received, so of a repeated key the last one stands.
-    for (size_t i = 0; i < n; ++i) {
-        apply(pending[i]);
-    }
+    // Of a repeated key only the last value is left here, so each cell is written at most once.
+    pending.applyAll();
     return 1;
 }
 
